The Excel load of the query list can produce a workbook that says less than the preview. A patient whose record arrives with a line count of zero is missing from the workbook, and when the count is smaller than the number of lines in the record's texts, the remaining lines are cut off. A list header that is just a figure, such as "2024", is also turned into a number. The workbook should hold every patient the client delivers with all lines of their texts, and keep the header as text. Records whose count already fits must come out as before.

The Excel load pulls one record at a time through NextExcelRecord, copies the caption of each column into `texts`, and hands `texts` and `lineCount` to ZWriteRecordLines. That `lineCount` comes straight from the client's report object, and nothing in the loop compares it with the texts it belongs to. The count alone decides how many rows the record gets.

Two things go wrong when the count is too low. ZWriteRecordLines is declared to write nothing for a count of 0 or less, so such a record leaves no trace in the workbook, although the progress message for it has been sent. With a count of 2 or more that is still below the longest text, the writer fills that many rows, and the lines past them have nowhere to go. Neither case raises anything, so the user gets a workbook that looks complete.

The preview does not suffer from this. It prints its data band once per delivered record and puts the whole caption into the memo, whatever the line count says. NextExcelRecord also sets the count to 0 before it asks the client, so a client object that fails to set the count for a row produces exactly the case in which the patient disappears. The two outputs of one report can therefore disagree about which patients are on the list.

A concrete case: every text of the first record has one line and the count is 0. The present code starts with `row` at 5, because `FZNum_Table` is 6, passes 0 to the writer, and `row` is still 5 afterwards, so the next patient takes row 6. With the new code ZRecordLineCount returns 1, the patient takes row 6, and the next one starts at row 7.

Another case: the address is "Lane 1\r\nBlock 2\r\nFlat 3", the other texts have one line each, and the count is 2. Today the record takes rows 6 and 7, and "Flat 3" is lost. With the new code ZTextLineCount gives 3 for the address, the larger of 2 and 3 is used, and the third line is written in row 8.

I treat the client's count as a lower bound instead of ignoring it. If the client reports 3 for texts of two lines, it probably wants the spare row, and the workbook has that row today. Taking the maximum keeps it, and it leaves every record whose count is already sufficient with the number it has now. Replacing the count with my own would be simpler, but it would shrink such records without need.

Line breaks at the end of a text need care. "Lane 1\r\nFlat 3\r\n" contains two line feeds, and a plain count of breaks plus one would give 3. A record that correctly reports 2 would then gain an empty row. ZTextLineCount therefore ignores white space at the end of the text, including line breaks, and returns 2. It only measures: the text handed to the writer keeps its ending. An empty text counts as one line, so it never pushes the result above the minimum of one row.

A count of 1 with a text of several lines also changes. The writer puts the whole text into one cell in that case, and the load passes false for wrapping, so the lines probably appear run together. The report is meant to have one row per text line, so I let the maximum apply here too and do not make 1 an exception. No text was lost in this case, but the record now takes as many rows as its longest text needs.

I count line feeds, which covers both CR LF and a single LF. ZWrapAtBlanks joins its lines with CR LF, so the writer surely cuts at that pair. Whether it also cuts at a single LF still has to be checked. If it does not, a text with such breaks would stay whole in its first row with empty rows under it, which still loses nothing.

The correction belongs in this load and not in the shared writer. ZWriteRecordLines promises to write nothing for a count of 0 or less, and the other list reports may rely on that promise. Here the client breaks the lines itself, so this load is the place where an external count and the texts meet. A record whose texts are all empty and whose count is 0 now gets one blank row, which matches the preview printing a band for it.

The header has a related fault. It goes through SetCell, which writes a text that reads as a figure as a number. A list named "2024" ends up as the number 2024 in the first row, while the preview shows a text. SetLabel exists for text that must stay as it stands, so the header uses it. A header that contains words is a text under both calls, so it does not change.

A test should drive the load with a client object that reports 0 for a record with one-line texts, 2 for a record with a three-line address, and a sufficient count for a text that ends in a break. It should check that the rows follow each other without a gap, that the third address line is present, and that the last record gains no extra row. A record with a count larger than its texts need should keep its spare rows. For the header, a caption of "2024" should be stored with the cell's `Label` set.

@@ -2,12 +2,15 @@
  * Places the client's query-list texts into the preview template and into a workbook. Load fills
  * the report object and the header, FindObjects resolves the value memos, and BeforePrint copies
  * the record's texts into them each time the data band prints. LoadToExcel runs Load again, then
- * pulls records one at a time and writes their lines below the header row.
+ * pulls records one at a time and writes their lines below the header row. The workbook holds the
+ * patients and the text lines that the preview holds: the line count a record arrives with can
+ * add rows to it, but never takes away a row that its own texts need.
  */
 #include "reports_library/ZFR_QL.h"
 #include "reports_library/TZWorkbook.h"
 #include "reports_library/ZFR.h"
 #include "reports_library/ZFR_ListExcel.h"
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,33 @@
 // Rows of the workbook template: the header line and the first table row.
 const int FZNum_Title = 1;
 const int FZNum_Table = 6;
+
+// The number of lines in a text, at least 1. White space at the end, line breaks included, is not
+// counted, so a text that closes with a break asks for no empty row below it.
+qint32 ZTextLineCount(const QString &AText)
+{
+    int end = int(AText.size());
+    while (end > 0 && AText.at(end - 1).isSpace())
+        --end;
+    qint32 lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // Stands in a CR LF pair as well as alone.
+        if (AText.at(i) == QLatin1Char('\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// The number of workbook rows for a record: the client's count, raised where it is too low for the
+// longest of the texts. Never less than 1, because the writer skips a record of 0 lines while the
+// preview prints it.
+qint32 ZRecordLineCount(const QStringList &ATexts, qint32 AClientCount)
+{
+    qint32 lines = std::max<qint32>(AClientCount, 1);
+    for (const QString &text : ATexts)
+        lines = std::max(lines, ZTextLineCount(text));
+    return lines;
+}
 
 // Registers the factory under the class name, so the report can be created by that name.
 TZFRRegistrar Registrar(QStringLiteral("TZFR_QL"), [](QWidget *AAppHandle, const QString &AReportName) {
@@ -83,24 +113,28 @@
     // Runs Load again on the stored client object, so the header caption written next is filled.
     Load(FZRep);
     TZWorksheet &sheet = workbook->WorkSheets(1);
-    sheet.SetCell(FZNum_Title, 1, FQROBJ->QRLabel_T_Header_Caption);
+    // The header is a name even when it reads as a figure ("2024"), so it is written as a label.
+    sheet.SetLabel(FZNum_Title, 1, FQROBJ->QRLabel_T_Header_Caption);
     // Starts one row above the first table row. The writer takes row by reference, and its final
     // value bounds the frame drawn after the loop.
     int row = FZNum_Table - 1;
+    // The line count as the client reports it with each record. It may be lower than the texts need.
     qint32 lineCount = 0;
     // Patients' fields stay as the card shows them, card numbers included.
     QSet<int> typed;
     for (int i = 1; i <= Cols; ++i)
         typed.insert(i);
     // k counts records from 1 for the progress message. The loop ends when NextExcelRecord reports
-    // no further record.
+    // no further record; a line count of 0 does not end it and does not drop the record.
     for (qintptr k = 1; NextExcelRecord(lineCount); ++k) {
         SendProgress(ZFR_WM_PROGRESS, k);
         QStringList texts;
         for (int i = 1; i <= Cols; ++i)
             texts << FQROBJ->QRLabel_Value_Caption[i];
-        // The client breaks the lines itself; the cells do not wrap again.
-        ZWriteRecordLines(sheet, row, texts, lineCount, false, typed);
+        // The client breaks the lines itself; the cells do not wrap again. The rows are counted
+        // from the texts too, so that no line of them is cut off.
+        const qint32 rowCount = ZRecordLineCount(texts, lineCount);
+        ZWriteRecordLines(sheet, row, texts, rowCount, false, typed);
     }
     ZFrameTable(sheet, FZNum_Table, row, Cols);
     ExcelActivate(AExcelApp, *workbook);
